The window focus tests drive a button and a list box, but no check box, although a check box is the other control whose state a click changes. If a window backend flipped the mark before the focused box's exit ran, or left it flipped on the screen after that exit threw, these tests would still pass. Cover a check box on the small form, toggled by native input and by the real pointer: the exit comes first, a refused exit leaves the mark alone, and a mark set by a handler shows without counting as a click.

ExitForm is the small form the focus tests share. Its constructor adds Edit1, Button1 and ListBox1, and the handlers write to log, so a test can compare the order of events with a list of strings. The edit box logs its exit together with the list's ItemIndex, the button logs "click" and the list logs "select" with the new index. There is no check box on the form, so nothing in these tests can say what the backend does with one.

That gap matters because a check box is harder to get right than a button. A refused click on a button leaves nothing to undo. A toolkit normally flips a check box's native mark itself as part of handling the click, before the program hears of it. If the exit of the edit box then throws, the backend has to put the native mark back. The FocusRefusals counter on TForm exists for this, and its comment names check marks beside the focus and the selections. The selection already has a check of that kind, in the last line of the throwing-exit test, while the check mark has none.

The rule to pin down is stated for user::Click on a TCheckBox: the focus moves to the box, then Checked flips, then OnClick runs. When the control holding the focus keeps it, the input does nothing. I can therefore write the expectations from the documented behaviour and do not need to guess at what one toolkit happens to do.

I put the check box on ExitForm and do not write a second form, because the interesting part is its interplay with Edit1's exit, and that handler and exitThrows are already there. It is added after the three existing controls, so their tab order stays as it is. It sits at left 150 and top 40, level with the list, and it has a caption and a width of 100. A pointer aimed at its middle should therefore land on the control whichever toolkit draws it.

Its handler logs "check on" or "check off" from Checked as it stands when OnClick runs. This form of the text is useful because it also checks that the flip happens before the handler. If a backend ran OnClick first, the first toggle would log "check off" and the comparison would fail.

The two ordering tests, one for native events and one for the pointer, get the same extra step at the end: back to Edit1, then the check box. By then the list has moved to row 1, so the third exit logs "exit, list at 1". Today both tests expect four entries ending in "select 1". With the new step they expect six, ending in "exit, list at 1" and "check on", and the first four are unchanged. Each test also reads the native control's checked state, because a correct log alone would not show that the mark is on the screen.

The order of log entries does not show everything, though. A backend could copy the native mark into Checked at once, run the exit, and only then call OnClick, and the log would still read exit first and "check on" second. One new test therefore replaces Edit1's OnExit with a handler that logs Checked. On the first toggle it has to give "exit, unchecked" and then "check on". The faulty backend would give "exit, checked". I replace the handler in that one test and leave the shared text alone, since changing the shared text would mean rewriting every existing expectation for no gain.

The same test toggles the box a second time. The check box holds the focus by then, which the test confirms through ActiveControl, so no exit is due and the only new entry is "check off". The whole log has three entries, and the native mark is off again. I use NativeToggle here and not two quick pointer clicks. The button test already covers the double-click time, and how a toolkit treats a fast second press on a check box is a separate question that I do not want mixed in.

The refused case gets its own test, and the existing throwing-exit test keeps its three clicks and three messages. With exitThrows set, a pointer click on the check box must log one "exit, list at 0", show one "bad." box, and leave Checked and the native mark false with Edit1 still focused. Then NativeToggle tries again by the other route, which brings the log and the messages to two each. The native mark is the most valuable check here, because a backend that refuses the click in the form but forgets the widget would show a mark the program does not have.

That test then clears exitThrows and clicks once more. The mark must go on in both places, and the last log entry must be "check on". This guards against a backend that restores the mark but is left out of step, so that the next honest click would merely catch up with the form and appear to do nothing.

The last case runs in the other direction. Assigning a member from code is documented to fire no event, and after every event the backend copies the members to the native controls. I give Button1 a handler that sets Checked to true, click the button, and expect the native mark to be on while log stays empty. Button1's usual "click" entry is gone because its handler is replaced, and Edit1 is never given the focus by the test. To keep an exit from a default first focus out of the picture, I empty Edit1's OnExit in that test as well.

All the calls involved, NativeToggle, PointerClick, Inspect and ProcessEvents, are already part of the inspection interface that every backend provides, so the tests stay independent of the toolkit. I call ProcessEvents after each native toggle because the toolkit may defer the focus change, while the pointer functions return only once the toolkit has handled the action. I have not run these cases. The one point still to confirm on each backend is that a refused pointer click on a check box gives exactly one exit, as the button and the list already do.

@@ -35,16 +35,24 @@
     ListBox1->Items.Add("a");
     ListBox1->Items.Add("b");
     ListBox1->ItemIndex = 0;
+    CheckBox1 = Add<TCheckBox>("CheckBox1");
+    CheckBox1->Left = 150;
+    CheckBox1->Top = 40;
+    CheckBox1->Width = 100;
+    CheckBox1->Height = 17;
+    CheckBox1->Caption = "Check";
     Edit1->OnExit = [this] {
       log.push_back("exit, list at " + std::to_string(ListBox1->ItemIndex));
       if (exitThrows) throw Exception("bad");
     };
     Button1->OnClick = [this] { log.push_back("click"); };
     ListBox1->OnClick = [this] { log.push_back("select " + std::to_string(ListBox1->ItemIndex)); };
+    CheckBox1->OnClick = [this] { log.push_back(CheckBox1->Checked ? "check on" : "check off"); };
   }
   TEdit* Edit1;
   TButton* Button1;
   TListBox* ListBox1;
+  TCheckBox* CheckBox1;
   std::vector<std::string> log;
   bool exitThrows = false;
 };
@@ -63,7 +71,13 @@
   gui_inspect::ProcessEvents();
   gui_inspect::NativeSelect(*form.ListBox1, 1);
   gui_inspect::ProcessEvents();
-  EXPECT_EQ(form.log, (std::vector<std::string>{"exit, list at 0", "click", "exit, list at 0", "select 1"}));
+  gui_inspect::NativeFocus(*form.Edit1);
+  gui_inspect::ProcessEvents();
+  gui_inspect::NativeToggle(*form.CheckBox1);
+  gui_inspect::ProcessEvents();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"exit, list at 0", "click", "exit, list at 0", "select 1",
+                                                "exit, list at 1", "check on"}));
+  EXPECT_TRUE(gui_inspect::Inspect(*form.CheckBox1).checked);
   EXPECT_TRUE(script.Messages().empty());
 }
 
@@ -80,7 +94,11 @@
   gui_inspect::PointerRelease();
   gui_inspect::PointerClick(*form.Edit1);
   gui_inspect::PointerClick(*form.ListBox1);
-  EXPECT_EQ(form.log, (std::vector<std::string>{"exit, list at 0", "click", "exit, list at 0", "select 1"}));
+  gui_inspect::PointerClick(*form.Edit1);
+  gui_inspect::PointerClick(*form.CheckBox1);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"exit, list at 0", "click", "exit, list at 0", "select 1",
+                                                "exit, list at 1", "check on"}));
+  EXPECT_TRUE(gui_inspect::Inspect(*form.CheckBox1).checked);
   EXPECT_TRUE(script.Messages().empty());
 }
 
@@ -93,6 +111,24 @@
   gui_inspect::PointerClick(*form.Button1);
   gui_inspect::PointerClick(*form.Button1);
   EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "click"), 2);
+}
+
+TEST(WindowFocus, ACheckBoxTogglesAfterTheExit) {
+  GuiScript script("app");
+  Shown<ExitForm> shown;
+  ExitForm& form = shown.form;
+  // The exit still finds the mark as it was before the click.
+  form.Edit1->OnExit = [&form] { form.log.push_back(form.CheckBox1->Checked ? "exit, checked" : "exit, unchecked"); };
+  gui_inspect::NativeFocus(*form.Edit1);
+  gui_inspect::ProcessEvents();
+  gui_inspect::NativeToggle(*form.CheckBox1);
+  gui_inspect::ProcessEvents();
+  EXPECT_EQ(form.ActiveControl, form.CheckBox1);
+  // The check box holds the focus now: no exit runs with the second toggle.
+  gui_inspect::NativeToggle(*form.CheckBox1);
+  gui_inspect::ProcessEvents();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"exit, unchecked", "check on", "check off"}));
+  EXPECT_FALSE(gui_inspect::Inspect(*form.CheckBox1).checked);
 }
 
 TEST(WindowFocus, AnExitThatThrowsKeepsTheFocusInItsBox) {
@@ -115,6 +151,42 @@
   EXPECT_TRUE(gui_inspect::Inspect(*form.Edit1).focused);
   EXPECT_EQ(form.ListBox1->ItemIndex, 0);
   EXPECT_EQ(gui_inspect::Inspect(*form.ListBox1).selection, 0);
+}
+
+TEST(WindowFocus, AnExitThatThrowsLeavesTheCheckMark) {
+  GuiScript script("app");
+  Shown<ExitForm> shown;
+  ExitForm& form = shown.form;
+  form.exitThrows = true;
+  gui_inspect::PointerClick(*form.Edit1);
+  gui_inspect::PointerClick(*form.CheckBox1);
+  EXPECT_FALSE(form.CheckBox1->Checked);
+  EXPECT_FALSE(gui_inspect::Inspect(*form.CheckBox1).checked);
+  EXPECT_TRUE(gui_inspect::Inspect(*form.Edit1).focused);
+  gui_inspect::NativeToggle(*form.CheckBox1);
+  gui_inspect::ProcessEvents();
+  EXPECT_FALSE(form.CheckBox1->Checked);
+  EXPECT_FALSE(gui_inspect::Inspect(*form.CheckBox1).checked);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"exit, list at 0", "exit, list at 0"}));
+  EXPECT_EQ(script.MessageTexts(), (std::vector<std::string>{"bad.", "bad."}));
+  // Once the exit passes, the next click sets the mark.
+  form.exitThrows = false;
+  gui_inspect::PointerClick(*form.CheckBox1);
+  EXPECT_TRUE(form.CheckBox1->Checked);
+  EXPECT_TRUE(gui_inspect::Inspect(*form.CheckBox1).checked);
+  EXPECT_EQ(form.log.back(), "check on");
+}
+
+TEST(WindowSettings, ACheckMarkSetByAHandlerShowsWithoutAClick) {
+  GuiScript script("app");
+  Shown<ExitForm> shown;
+  ExitForm& form = shown.form;
+  form.Edit1->OnExit = nullptr;
+  form.Button1->OnClick = [&form] { form.CheckBox1->Checked = true; };
+  gui_inspect::NativeClick(*form.Button1);
+  gui_inspect::ProcessEvents();
+  EXPECT_TRUE(gui_inspect::Inspect(*form.CheckBox1).checked);
+  EXPECT_TRUE(form.log.empty());
 }
 
 namespace {
